When an embedded editor no longer wants keys, it hands the keyboard back to the window it took it from. If that window has been closed or hidden in the meantime, for example a dialog of the host, X11 refuses the request. The error is dropped and the keyboard stays where it was, so the host's shortcuts stay dead until the user clicks elsewhere. In that case the keyboard should go to the host's main window around the editor, with or without a window manager. A former owner that can still take the keyboard should get it back as today.

On X11 the class remembers in `formerOwner` which window had the keyboard, and `update()` returns it through `giveTo()` once `isWanted()` is false. `giveTo()` passes the remembered window straight to `setInputFocus` and flushes. Its comment already admits that this window may be closed, but it only deals with the resulting error, which `windowChanged()` has arranged to be ignored. Nobody deals with the keyboard itself.

X11 accepts a focus request only for a window that is viewable, meaning that it and all its ancestors are mapped. For a destroyed window the server answers with BadWindow, and for an unmapped one with BadMatch. In both cases the focus does not move. `update()` has by then cleared `formerOwner` with `std::exchange`, so there is no second attempt. If our window has the focus, it keeps it, and `setGetsKeys` may then stop it from asking for keys. That does not help the host, because X11 does not propagate a key event beyond the focus window.

Take a host dialog 0x3a00007 that had the keyboard, and our window 0x4c00002. The user clicks into a text field of the editor, the dialog closes, and the user finishes typing. At present `giveTo (0x3a00007)` sends a request that the server rejects, and 0x4c00002 keeps the focus. Suppose our window sits in a container 0x3a00015, which sits in the host's main window 0x3a00003, which a window manager has put into a frame 0x1200040. The request should then go to 0x3a00003.

The first thing I need is a test of whether the remembered window can still take the focus. `xGetWindowAttributes` answers that in one round trip: it returns 0 for a window that is gone, and `map_state` equals `IsViewable` exactly when the server would accept the window. One value needs care. `xGetInputFocus` may report `PointerRoot`, which is 1 and not a real window, yet is a valid target for `XSetInputFocus`. Asking for its attributes would fail, so it has to count as valid before the query. With `formerOwner` equal to 1, the request therefore stays the one that is sent today.

The second thing is the choice of the replacement. The direct parent of our window is the easy candidate, but in many hosts it is probably a bare container that does not select key events, and the keys would be lost there. The outermost ancestor is wrong as well when a reparenting window manager runs, since that is the manager's frame. What I want is the client window, and ICCCM window managers mark it with the `WM_STATE` property. So I climb from our window and stop at the first ancestor that carries this property. `GetXProperty` is already used in the same way in `isNobodyActive()`, including the check of `numItems`.

Without a window manager nothing carries `WM_STATE`. There is no frame in that case either, so the outermost ancestor below the root is the host's window, and the climb can return the last window it reached. In the example without the frame and the mark, the climb passes 0x3a00015, reaches 0x3a00003, finds the root above it and returns 0x3a00003.

The climb needs the parent of a window, and `isInsideAnother()` already queries it, only to reduce it to a bool. I turn it into `parentOf()`, which returns the parent, or 0 where the parent is the root or the query fails. The check in `windowChanged()` becomes a comparison with 0 and decides the same for our windows: a failed query and a top-level window both still lead to the early return. This avoids a second function around `xQueryTree` that would also have to free the list of children.

If the climb finds nothing, because our window has just been moved to the root or destroyed, the result is 0. That value must not reach `setInputFocus`: X11 reads it as `None` and discards all keyboard input until somebody sets a new focus. In that case I leave the focus alone, which is also the outcome of a rejected request today.

A window can still vanish between the check and the request. The errors of our connection are already ignored from `windowChanged()` on, before `window` is set, so this race remains harmless. The additional queries run only when the keyboard is actually given back, so their round trips do not burden every call of `update()`. `giveTo()` holds the X lock across the check and the request, and the nested lock in `parentOf()` is fine because Xlib's display lock is recursive.

A test needs an X server and nested windows. It should pin down that a viewable former owner gets the focus as before, that a destroyed and an unmapped one lead to the ancestor with `WM_STATE`, and that the outermost ancestor is chosen where no window has the property. It should also check that `PointerRoot` is restored as `PointerRoot`, and that the focus never becomes `None` through this path.

@@ -23,19 +23,40 @@
     static juce::X11Symbols& functions() { return *juce::X11Symbols::getInstance(); }
     static ::Display* display() { return juce::XWindowSystem::getInstance()->getDisplay(); }
 
-    static bool isInsideAnother (::Window window)
+    // The window around another; 0 where that is the root, or where X11 does not say.
+    static ::Window parentOf (::Window window)
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int numChildren = 0;
 
         if (functions().xQueryTree (display(), window, &root, &parent, &children, &numChildren) == 0)
-            return false;
+            return 0;
 
         if (children != nullptr)
             functions().xFree (children);
 
-        return parent != root;
+        return parent != root ? parent : 0;
+    }
+
+    // The host's main window around ours, or 0. A window manager marks it, and may put a frame around it that has no use
+    // for keys. Without a window manager there is neither mark nor frame: then it is the outermost window.
+    static ::Window hostWindowAround (::Window window)
+    {
+        const auto name    = functions().xInternAtom (display(), "WM_STATE", False);
+        ::Window outermost = 0;
+
+        for (auto next = parentOf (window); next != 0; next = parentOf (next))
+        {
+            const juce::XWindowSystemUtilities::GetXProperty state (display(), next, name, 0, 1, false, AnyPropertyType);
+
+            if (state.success && state.numItems != 0)
+                return next;
+
+            outermost = next;
+        }
+
+        return outermost;
     }
 
     // What a window does not ask for, X11 hands to the one around it.
@@ -77,11 +98,27 @@
         return ! active.success || active.numItems == 0 || *reinterpret_cast<const ::Window*> (active.data) == 0;
     }
 
-    // The window that had the keyboard may be closed; windowChanged() has seen to the error that X11 would report.
-    static void giveTo (::Window owner)
+    // X11 refuses the keyboard to windows that are closed or hidden.
+    static bool canHaveKeyboard (::Window owner)
+    {
+        if (owner == PointerRoot) // no window: the keys go wherever the pointer is
+            return true;
+
+        XWindowAttributes attributes;
+        return functions().xGetWindowAttributes (display(), owner, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    // Where the window that had the keyboard cannot have it any more, the host's main window gets it. Either may still
+    // close before the request arrives; windowChanged() has seen to the error that X11 would report.
+    static void giveTo (::Window owner, ::Window ours)
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
-        setInputFocus (display(), owner, RevertToParent, CurrentTime);
+        const auto receiver = canHaveKeyboard (owner) ? owner : hostWindowAround (ours);
+
+        // With 0 X11 would throw all keys away.
+        if (receiver != 0)
+            setInputFocus (display(), receiver, RevertToParent, CurrentTime);
+
         functions().xFlush (display());
     }
 };
@@ -109,7 +146,7 @@
     // Hosts take windows away while they are asked about, and in most an error of X11 ends the process.
     ignoreX11ErrorsOfOurConnection();
 
-    if (! X11::isInsideAnother (present))
+    if (X11::parentOf (present) == 0)
         return;
 
     window = present;
@@ -147,7 +184,7 @@
 
     if (! isWanted() && formerOwner != 0)
         if (const auto owner = std::exchange (formerOwner, 0); peer->isFocused() || X11::isNobodyActive())
-            X11::giveTo (owner);
+            X11::giveTo (owner, window);
 
     setGetsKeys (isWanted() || component.hasKeyboardFocus (true));
 }
